Quad borders do not follow the outline that the fill uses. A small rounded quad of one colour is filled from a quarter-pixel position, but its border is drawn at the exact position, so at fractional positions the fill shows past one edge of the border. A border more than twice as wide as the corner radius gets square outer corners over a rounded fill, and one wider than the quad's shorter side spills out of the bounds. A border should cover exactly the band from the fill's outline inwards, and the whole quad when no room is left inside.

`fill_quad` draws a quad in two steps that disagree about where the quad is. The fill of a small rounded quad in one colour goes through `fill_small_rounded`, which uses a cached mask. The border is always a `cairo_stroke` along a centre line, `b` shrunk by `w / 2` on every side, with each radius reduced by `w / 2`. The two shapes coincide only under conditions that `fill_quad` does not check.

The first mismatch is position. `fill_small_rounded` splits the device position into a whole pixel and a quarter, with `int((x - ix) * 4)`, so the fill starts at the quarter at or before the requested position. The stroke knows nothing of that and uses `b` as it is. The fill and its border can therefore be nearly a quarter of a device pixel apart.

Take a quad of 20 by 20 at x = 10.2, at scale 1 and without translation, with radius 4 and a border 1 wide. The fraction 0.2 gives quarter 0, so the fill spans 10 to 30. The stroke's left side spans 10.2 to 11.2, so away from the corners it covers only about 0.8 of pixel column 10, and a fifth of the fill colour shows there. On the right, the stroke reaches 30.2, past the end of the fill. With both shapes placed by the same rule, the border covers 10 to 11 on the left and 29 to 30 on the right.

The second mismatch is the corner. The centre line's radius is `std::max(0.0f, r.top_left - w / 2)`, which is 0 as soon as the radius is at most half the border width. For a 60 by 60 quad with radius 4 and a border 10 wide, the centre line has radius 0, and with a miter join the outer corner of the stroke is square. The fill underneath still has a corner of radius 4, so the border covers pixels that the quad's own outline leaves out.

The third mismatch is size. `shrink` stops at zero width or height but still moves the corner by the full inset. A quad 30 wide and 10 high at the origin with a border 16 wide yields a centre line at y = 8 with height 0. A stroke 16 wide around it covers y from 0 to 16, although the quad ends at 10.

There is also a dependency on context state. The stroke sets the colour and the line width, but no line join. It therefore uses whichever join the context has at that moment, and a path stroked earlier with a round join probably leaves that join behind. Square borders should not depend on what was drawn before them.

All of this comes from describing the border by its centre line. What a border means here is the area between the quad's outline and the same outline moved inwards by the border width. So I fill that area directly in `fill_ring`: the outer outline with the quad's own radii, then the inner outline, filled with the even-odd rule. No line width or join is involved, and the outer edge is the same path as the fill's edge by construction.

The inner radii need care. `rounded_rectangle` limits each radius to half the shorter side, so a pill may well arrive with a radius far larger than its height. I apply the same limit before subtracting the width: a quad of 40 by 20 with radius 999 and a border 2 wide has an effective outer radius of 10 and an inner radius of 8. A radius smaller than the width gives an inner radius of 0, so in the 60 by 60 example the outer corner has radius 4 and the inner corner is square, at 10 pixels from each edge.

When twice the width is at least the shorter side, there is no inside left, and `fill_ring` fills the outer outline alone. The 30 by 10 example then paints exactly the quad and nothing below y = 10. Between half the shorter side and the whole of it, the old stroke already covered the inside, so those borders keep their extent apart from the corner shape.

For position, correcting only the path would not be enough, because the small fill would still sit on its quarter. I could instead make the small fill exact, but the mask key depends on there being few possible offsets: arbitrary fractions would turn nearly every moving quad into a new mask. Rounding `b` before both steps would also shift gradient fills, which are correct today. The sound choice is to take the border through the same placement and the same kind of mask as the fill.

So I separate `fill_small_rounded` into its parts. `small_place` decides whether the quad qualifies and where it lands, and `small_mask` finds or draws the coverage. The mask key gains the border width, with 0 meaning the plain fill, so that a quad's fill and its ring never share a mask. The limit of 512 masks stays. The old code inserted first and cleared when the size exceeded 512, while the new lookup clears before inserting when 512 are already there, which is the same point.

The border may take the mask only when the fill does. A rounded gradient is filled at its exact bounds, so its border has to be a path at those bounds too, even when the quad is small. That is why the condition asks for `solid` as well as `rounded`. A clear solid colour paints no fill, so the border has nothing to disagree with, and the mask serves it too. A solid quad too large for a mask makes `fill_small_rounded` return false for both calls, and both shapes then use exact paths.

`fill_ring` changes the fill rule on the context it is given, which is the long-lived one when it draws directly on the surface. Other fills rely on the winding rule, so it puts that rule back after filling. Both outlines run in the same direction, so the winding rule would fill the inside as well, and the even-odd rule is really needed. I also begin a new sub-path before the inner outline, so that no line joins it to the outer one.

Tests should compare pixels, not calls. A bordered 20 by 20 quad at x = 10.2 should show pure border colour in column 10 away from the corners. The thick border with radius 4 should leave the extreme corner pixel unpainted, and the 30 by 10 quad should leave row 10 untouched. A small gradient quad with a border at a fractional position is worth a case of its own, and so is a square border drawn after a path stroked with a round join. `rounded_fill_test` already compares a full picture with a partial one, and a bordered quad would fit there. Curved edges may differ from the old stroke by small antialiasing amounts, so checks on them need a tolerance.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -43,6 +44,24 @@
     return d;
   }
 };
+
+// Fills a border of `width` with the source of `cr`: the band from the rounded outline of `b`
+// inwards, or all of the outline when the border leaves no room inside.
+void fill_ring(cairo_t* cr, Rectangle b, const Radius& radius, float width) {
+  const float limit = std::min(b.width, b.height) / 2;
+  rounded_rectangle(cr, b, radius);
+  if (width < limit) {
+    // The outline's radii stop at half the shorter side; the inner ones follow from those.
+    const auto inner = [&](float r) { return std::max(0.0f, std::min(r, limit) - width); };
+    cairo_new_sub_path(cr);
+    rounded_rectangle(cr, b.shrink(width, width, width, width),
+                      {inner(radius.top_left), inner(radius.top_right), inner(radius.bottom_right),
+                       inner(radius.bottom_left)});
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
 
 // Whether a block in `face` is drawn from the upright face sheared: no slanted face registered.
 bool sheared(const TextBlock& block, const font::Face* face) {
@@ -63,9 +82,10 @@
   std::vector<cairo_glyph_t> glyphs;  // the glyphs of the line being drawn, kept for their room
   // Blurred shadow masks of this frame and of the previous one, keyed by shape and blur.
   std::unordered_map<std::string, Surface> shadows, previous_shadows;
-  // Coverage masks of small rounded quads (pills, badges), by size, corners and the quarter
-  // pixel they start at: filled once, then each such quad is one masked fill.
-  using MaskKey = std::array<float, 8>;
+  // Coverage masks of small rounded quads (pills, badges) and of their borders, by size,
+  // corners, the quarter pixel they start at and the border's width, 0 for the quad itself:
+  // drawn once, then each such quad or border is one masked fill.
+  using MaskKey = std::array<float, 9>;
   struct MaskKeyHash {
     std::size_t operator()(const MaskKey& k) const {
       return std::hash<std::string_view>{}({reinterpret_cast<const char*>(k.data()), sizeof k});
@@ -225,38 +245,59 @@
     return true;
   }
 
-  // Fills a small rounded quad of one colour through its cached mask; false when it is not such a quad.
-  bool fill_small_rounded(Rectangle b, const Radius& radius, Color color) {
+  // Where a small quad is drawn: the whole device pixel its top-left corner falls in, and the
+  // quarter of that pixel its masks start at.
+  struct SmallPlace {
+    double x, y;
+    int quarter_x, quarter_y;
+  };
+
+  // The place of the quad at `b`; none when it is too large for a mask or more than translated.
+  std::optional<SmallPlace> small_place(Rectangle b) const {
     constexpr float max_side = 64;
-    if (b.width * scale > max_side || b.height * scale > max_side) return false;
+    if (b.width * scale > max_side || b.height * scale > max_side) return std::nullopt;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr.get(), &m);
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return std::nullopt;
     double x = b.x, y = b.y;
     to_pixels(x, y);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr.get(), &m);
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
     const double ix = std::floor(x), iy = std::floor(y);
-    const int fx = int((x - ix) * 4), fy = int((y - iy) * 4);
-    const MaskKey k{b.width, b.height, radius.top_left, radius.top_right, radius.bottom_right, radius.bottom_left, float(fx), float(fy)};
-    Surface& owned = masks[k];
-    if (!owned) {
-      if (masks.size() > 512) {
-        masks.clear();
-        return fill_small_rounded(b, radius, color);
-      }
-      const int w = int(std::ceil(b.width * scale)) + 2, h = int(std::ceil(b.height * scale)) + 2;
-      owned.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-      cairo_surface_set_device_scale(owned.get(), scale, scale);
-      const Context mc(cairo_create(owned.get()));
-      rounded_rectangle(mc.get(), {(1 + fx / 4.0f) / scale, (1 + fy / 4.0f) / scale, b.width, b.height}, radius);
+    return SmallPlace{ix, iy, int((x - ix) * 4), int((y - iy) * 4)};
+  }
+
+  // The coverage of the small quad `b` at `place`, or of its border alone when `border` is
+  // above 0, with one pixel of room on every side; drawn the first time it is asked for.
+  cairo_surface_t* small_mask(Rectangle b, const Radius& radius, float border, const SmallPlace& place) {
+    const MaskKey k{b.width, b.height, radius.top_left, radius.top_right, radius.bottom_right, radius.bottom_left,
+                    float(place.quarter_x), float(place.quarter_y), border};
+    if (const auto it = masks.find(k); it != masks.end()) return it->second.get();
+    if (masks.size() >= 512) masks.clear();
+    const int w = int(std::ceil(b.width * scale)) + 2, h = int(std::ceil(b.height * scale)) + 2;
+    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    cairo_surface_set_device_scale(mask.get(), scale, scale);
+    const Context mc(cairo_create(mask.get()));
+    const Rectangle at{(1 + place.quarter_x / 4.0f) / scale, (1 + place.quarter_y / 4.0f) / scale, b.width, b.height};
+    if (border > 0) {
+      fill_ring(mc.get(), at, radius, border);
+    } else {
+      rounded_rectangle(mc.get(), at, radius);
       cairo_fill(mc.get());
-      cairo_surface_flush(owned.get());
-    }
-    cairo_surface_t* mask = owned.get();
-    if (blend_mask(mask, int(ix) - 1, int(iy) - 1, color)) return true;
+    }
+    cairo_surface_flush(mask.get());
+    return masks.emplace(k, std::move(mask)).first->second.get();
+  }
+
+  // Fills a small rounded quad, or its border alone when `border` is above 0, with one colour
+  // through its cached mask, both from the same quarter pixel; false when the quad is not small.
+  bool fill_small_rounded(Rectangle b, const Radius& radius, float border, Color color) {
+    const std::optional<SmallPlace> place = small_place(b);
+    if (!place) return false;
+    cairo_surface_t* mask = small_mask(b, radius, border, *place);
+    if (blend_mask(mask, int(place->x) - 1, int(place->y) - 1, color)) return true;
     cairo_save(cr.get());
     cairo_identity_matrix(cr.get());
     set_color(cr.get(), color);
-    cairo_mask_surface(cr.get(), mask, (ix - 1) / scale, (iy - 1) / scale);
+    cairo_mask_surface(cr.get(), mask, (place->x - 1) / scale, (place->y - 1) / scale);
     cairo_restore(cr.get());
     return true;
   }
@@ -460,7 +501,7 @@
   const auto* solid = std::get_if<Color>(&background);
   const bool rounded = r.top_left > 0 || r.top_right > 0 || r.bottom_right > 0 || r.bottom_left > 0;
   // A clear fill leaves every pixel as it is.
-  if (!(solid && (solid->a <= 0 || (rounded && impl_->fill_small_rounded(b, r, *solid))))) {
+  if (!(solid && (solid->a <= 0 || (rounded && impl_->fill_small_rounded(b, r, 0, *solid))))) {
     if (rounded && impl_->corners_clipped_away(b, r)) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
     else rounded_rectangle(cr, b, quad.border.radius);
     set_background(cr, background, b);
@@ -468,13 +509,12 @@
   }
   const float w = quad.border.width;
   if (w > 0 && quad.border.color.a > 0) {
-    const Radius r = quad.border.radius;
-    rounded_rectangle(cr, b.shrink(w / 2, w / 2, w / 2, w / 2),
-                      {std::max(0.0f, r.top_left - w / 2), std::max(0.0f, r.top_right - w / 2),
-                       std::max(0.0f, r.bottom_right - w / 2), std::max(0.0f, r.bottom_left - w / 2)});
-    set_color(cr, quad.border.color);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    // The border starts where the fill does: on a quarter pixel for a small rounded quad of
+    // one colour, at the exact bounds for every other quad, a small gradient included.
+    if (!(rounded && solid && impl_->fill_small_rounded(b, r, w, quad.border.color))) {
+      set_color(cr, quad.border.color);
+      fill_ring(cr, b, r, w);
+    }
   }
 }
 
